Whether analyzeFunctionFeatures reports a pole where the function goes the same way on both sides depends on where that pole falls between scan points. On the window [-5, 5] by [-5, 5], 1/x² gets its vertical asymptote, but 1/(x − 1)² gets none. A pole that lands on a grid point, where the sample is undefined, is also missed. Conversely, a narrow but finite peak such as 1/(x² + 0.0001) is reported as an asymptote. On such windows these poles should be found wherever they fall between samples, and finite peaks should not be marked, because users read these marks as facts about the graph.

The scan divides the x window into 503 equal intervals, and checkPole receives the values at both ends and at the midpoint of one interval at a time. It has two ways to suspect a pole. The odd test wants finite ends of opposite sign that are more than 1.2 spans apart. The even test wants an undefined midpoint, or a midpoint that is beyond 2.5 spans and also 1.6 times the larger end.

The even test quietly assumes that the pole sits near the middle of its interval. If the pole lies closer to one end, that end is the largest of the three samples, and the midpoint cannot exceed it by a factor of 1.6. For a pole of the form 1/(x − p)², the midpoint wins only when p is more than about 0.28 of a step from both ends. That leaves more than half of the possible positions undetected.

1/(x − 1)² on [-5, 5] by [-5, 5] shows this. The step is 10/503, about 0.0199, and 1 falls between grid points 0.9841 and 1.0040. The samples are about 3953 at the left end, 28112 at the midpoint and 63252 at the right end. The even test needs the midpoint to exceed about 101203, so it fails. The odd test fails too, because both ends are positive. In the next interval the left end is the 63252 sample and the midpoint is only about 5163, so nothing is suspected there either.

A pole exactly on a grid point fails for a related reason. The evaluator returns NaN for any non-finite result, so the shared end is undefined in both intervals that touch it. Then finiteEnds is false, which disables the odd test and the magnitude half of the even test, while both midpoints are ordinary finite values. 1/x on [-1, 502] behaves this way: the step is exactly 1, 0 is a grid point, and its asymptote is lost.

The remedy is to ask the question about a sample instead of an interval. Each left end and each midpoint is treated as the possible centre of a peak, and it is compared with f one full grid step to either side. These centres are half a step apart, so an interior pole is never more than a quarter step from one of them, while both comparison points are at least three quarters of a step away. For 1/x² that gives a ratio of at least 9, and even 1/√|x| gives about 1.73, so the existing factor of 1.6 can stay.

I considered simply lowering the 1.6 factor, or accepting a large end as well as a large midpoint inside the same interval. Neither works. When a pole lies halfway between two samples, the two are equal, so a comparison at half a step cannot separate them whatever the factor is. Dropping the ratio altogether would make every tall smooth maximum a candidate, for example the crests of 1000·sin(x).

Comparing a full step away does have a cost: a narrow finite bump stands out more clearly at that distance. The present code already has this weakness. For 1/(x² + 0.0001), the interval around 0 has ends near 5030 and a midpoint near 10000, so the even test passes. The value beside the refined point is still about 10000, far above the 150 that the height limit means for this window, so a function with no pole gets a vertical asymptote at 0.

Height alone cannot tell such a bump from a pole, but growth can. After the ternary search, growsToward compares |f| at kPoleProbe from the refined position with |f| ten times further out, and wants a factor above 1.2 on at least one side. A pole like |x|^-p gives 10^p. The bump gives about 10000 against 9999, a ratio of roughly 1.0001, so it is rejected. I choose 1.2 because a logarithmic singularity such as 20·ln|x| gives 1.25 and should still count. A NaN makes the comparison false, which is the safe outcome.

For 1/(x − 1)² the first centre to pass is the midpoint near 0.9940. Its value of about 28112 compares with about 1497 and 5163 one step away. The search over that double-width interval closes in on 1, where |f| is about 1e10 at the near probe and 1e8 at the far one. The pole is therefore accepted and reported as 1.

The search interval is now two steps wide, and growth is measured only 1e-5 from its result, so the refined position has to be well inside that distance. With 24 rounds, the interval shrinks to about 6e-5 of its width, which is uncomfortable on wide windows. I raise the count to 40, which leaves about 9e-8 of the width. The extra rounds run only for candidates, and an undefined probe still ends the search at once, so an undefined stretch of the domain stays cheap.

Ordering matters for the existing odd poles. The peak test can also notice 1/x or tan(x), and a second search could round differently at a half-hundredth. I therefore run the bisection for an interval first, and then test its left end and midpoint. A peak at the left end can only belong to a pole in this interval or the previous one, and both have had their bisection by then. The duplicate check in recordPole drops the repeated find. The odd test itself keeps its conditions and gets no growth requirement.

The extra cost in the scan is small. checkPeak returns immediately when the sample is at or below 2.5 spans, so the two additional evaluations happen only for tall samples. Testing the left end rather than the right end also means that the yl already computed by run is reused. At the first left end, a comparison or a search can reach one step outside the window. The recording step probably rejects positions at or beyond the window edges, and I should check that it does.

Functions that are undefined on one whole side of a pole are a separate matter. The search still stops at the first undefined probe, as it does today, and I do not claim to improve them here. The comments that describe a single pole test have to change as well, both in the overview at the top and in run, since the even case now looks at samples rather than intervals.

Tests should pin down 1/(x − 1)² and 1/(x − 2)² on [-5, 5], because their poles fall near opposite ends of an interval, and 1/x² as the centred case. 1/x on [-1, 502] covers an undefined grid point and should give exactly one asymptote at 0. 1/(x² + 0.0001) should give no vertical asymptote. The existing tan(x) checks on [-10, 10] and [-40, 40] guard against duplicates and a changed order.

@@ -1,8 +1,10 @@
 /*
  * Finds local extrema and vertical, horizontal and oblique asymptotes of a compiled function by
  * scanning the x window on a grid of 503 equal intervals. For each interval, run samples both ends
- * and the midpoint. It hands these to a pole test, which refines a suspected pole by bisection or
- * ternary search. It also watches the central-difference derivative for a sign change, which it
+ * and the midpoint. A large sign change between the ends suggests an odd pole, which is refined by
+ * bisection. A left end or midpoint that towers over f one grid step to either side, or that is
+ * undefined, suggests an even pole, which is refined by ternary search and kept only if |f| still
+ * grows towards it. run also watches the central-difference derivative for a sign change, which it
  * bisects to an extremum. After the scan, the behaviour at x = 500, 1000 and 2000 gives a
  * horizontal or oblique asymptote. Everything accumulates in one FunctionFeatures held by
  * Analysis, and the asymptote step reads the vertical asymptotes found during the scan.
@@ -20,6 +22,13 @@
 // A refined pole counts only if f beside it exceeds this many window heights; with y in [-5, 5]
 // that is |f| > 150.
 constexpr double kPoleHeightSpans = 15.0;
+// A sample suggests an even pole if |f| there exceeds this many window heights and also this
+// multiple of |f| one grid step to either side.
+constexpr double kPeakHeightSpans = 2.5;
+constexpr double kPeakRatio = 1.6;
+// A refined even pole counts only if |f| at kPoleProbe from it exceeds this multiple of |f| ten
+// times further out. |x|^-p gives 10^p and ln|x| gives 1.25, while a finite peak gives about 1.
+constexpr double kPoleGrowth = 1.2;
 
 double roundTo(double v, double scale)
 {
@@ -56,10 +65,16 @@
             const double x = m_xMin + i * m_dx;
             const double xl = x - m_dx;
             const double d = derivative(x);
-            const double yl = f(xl), yr = f(x), ym = f((xl + x) / 2);
-            checkPole(xl, x, yl, yr, ym);
+            const double xm = (xl + x) / 2;
+            const double yl = f(xl), yr = f(x), ym = f(xm);
+            // The odd test goes first, so that a pole with a sign change is placed by bisection and
+            // the peaks noticed beside it are dropped as duplicates. The right end is tested as the
+            // left end of the next interval.
+            checkOddPole(xl, x, yl, yr);
+            checkPeak(xl, yl);
+            checkPeak(xm, ym);
             // Only a strict sign at the left end counts, so a zero previous derivative starts
-            // nothing. An undefined midpoint skips the interval, leaving it to the pole test.
+            // nothing. An undefined midpoint skips the interval, leaving it to the peak test.
             if (std::isfinite(prevD) && std::isfinite(d) && std::isfinite(ym) && ((prevD > 0 && d <= 0) || (prevD < 0 && d >= 0)))
                 checkExtremum(xl, x, prevD);
             prevD = d;
@@ -84,19 +99,47 @@
         return std::isfinite(a) && std::isfinite(b) ? (a - b) / (2 * m_h) : NAN;
     }
 
-    void checkPole(double xl, double x, double yl, double yr, double ym)
-    {
-        const bool finiteEnds = std::isfinite(yl) && std::isfinite(yr);
-        // Odd pole: finite ends of opposite sign that differ by more than 1.2 spans, i.e. more
-        // than 12 for y in [-5, 5]. Even pole: an undefined midpoint, or a midpoint beyond 2.5
-        // spans and 1.6 times the larger end.
-        const bool odd = finiteEnds && yl * yr < 0 && std::fabs(yl - yr) > 1.2 * m_ySpan;
-        const bool even =
-            !std::isfinite(ym)
-            || (finiteEnds && std::fabs(ym) > 2.5 * m_ySpan && std::fabs(ym) > 1.6 * std::max(std::fabs(yl), std::fabs(yr)));
-        if (!odd && !even)
-            return;
-        const double xr = odd ? bisectOddPole(xl, x) : searchEvenPole(xl, x);
+    void checkOddPole(double xl, double x, double yl, double yr)
+    {
+        // Finite ends of opposite sign that differ by more than 1.2 spans, i.e. more than 12 for y
+        // in [-5, 5].
+        if (std::isfinite(yl) && std::isfinite(yr) && yl * yr < 0 && std::fabs(yl - yr) > 1.2 * m_ySpan)
+            recordPole(bisectOddPole(xl, x));
+    }
+
+    // Looks for an even pole around the sample y = f(c). Samples are half a grid step apart, so a
+    // pole is at most a quarter step from the nearest one and at least three quarters of a step
+    // from the points it is compared with: 1/x² gives a ratio of 9 or more wherever the pole lies.
+    void checkPeak(double c, double y)
+    {
+        // An undefined sample may be the pole itself, so it goes straight to the search.
+        if (std::isfinite(y)) {
+            const double peak = std::fabs(y);
+            if (peak <= kPeakHeightSpans * m_ySpan)
+                return;
+            const double yl = f(c - m_dx), yr = f(c + m_dx);
+            if (!std::isfinite(yl) || !std::isfinite(yr))
+                return;
+            if (peak <= kPeakRatio * std::max(std::fabs(yl), std::fabs(yr)))
+                return;
+        }
+        const double xr = searchEvenPole(c - m_dx, c + m_dx);
+        if (growsToward(xr))
+            recordPole(xr);
+    }
+
+    // Tells a pole from a tall but finite peak, on either side of xr. An undefined probe compares
+    // false, so that side does not count.
+    bool growsToward(double xr) const
+    {
+        const auto grows = [&](double step) {
+            return std::fabs(f(xr + step)) > kPoleGrowth * std::fabs(f(xr + 10 * step));
+        };
+        return grows(-kPoleProbe) || grows(kPoleProbe);
+    }
+
+    void recordPole(double xr)
+    {
         // The evaluator reports infinities as undefined, so only the probes beside xr decide;
         // a point where f is merely undefined (√x left of 0) is no pole.
         const double l = std::fabs(f(xr - kPoleProbe)), r = std::fabs(f(xr + kPoleProbe));
@@ -108,8 +151,8 @@
         auto& list = m_out.verticalAsymptotes;
         if (list.size() >= static_cast<size_t>(kMaxReportedFeatures))
             return;
-        // Duplicates are judged on rounded positions within 2.5% of the window width, 0.25 for a
-        // width of 10.
+        // One pole is often noticed from several samples. Duplicates are judged on rounded
+        // positions within 2.5% of the window width, 0.25 for a width of 10.
         const double gap = 0.025 * (m_xMax - m_xMin);
         const double reported = reportCoordinate(xr);
         if (std::any_of(list.begin(), list.end(), [&](double v) { return std::fabs(v - reported) < gap; }))
@@ -137,11 +180,12 @@
         return (a + b) / 2;
     }
 
-    // Ternary search for the peak of |f|, discarding the third on the smaller side. 24 rounds
-    // shrink the interval by (2/3)^24 ≈ 6e-5; an undefined probe ends the search there.
+    // Ternary search for the peak of |f|, discarding the third on the smaller side. 40 rounds
+    // shrink the interval by (2/3)^40 ≈ 9e-8, which keeps the error well below kPoleProbe; an
+    // undefined probe ends the search there.
     double searchEvenPole(double a, double b) const
     {
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < 40; ++i) {
             const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
             const double f1 = std::fabs(f(m1));
             if (!std::isfinite(f1)) {
